The two sizing tables in this test are rows of bare values. A row of the stream table gives a scale, a bare true or false and then two loose numbers ahead of the expected size, and a row of the logical table starts with two loose numbers. To know what a value means, a reader has to go back to the struct and count members. Make each row in both tables say what its values stand for, so that rows are easy to review and add. The inputs, expected results, row order and failure messages must stay as they are.

Both tables are arrays of small aggregates that are filled by position. In `StreamCase` the order is scale, detail, width, height, expected, and in `LogicalCase` it is width, height, expected. A row such as `{StreamScale::high, false, 1512, 982, {1920, 1246}}` is correct, but nothing in it says that `false` is the detail flag or that 1512 and 982 are the display's size. The only place that explains the row is the struct above the test.

This matters because these tables are meant to be read and extended. Most values in a row are plain numbers, so the compiler cannot help: if someone swaps the width and height of a display, the row still compiles and simply tests something else. The bare bool is the weakest spot, since neighbouring stream rows often differ only in that one word. The first two rows both have scale high and a display of 1512 x 982, yet they expect 1920 x 1246 and 3024 x 1964, and the sole cause is `false` against `true`.

Designated initializers solve this directly. The project's headers already rely on C++20, with defaulted `operator==` and a `requires` clause, so the syntax is available. With `.scale`, `.detail`, `.display` and `.expected` in each stream row, the row explains itself. I considered comments in front of the bool or a column header above the table, but the compiler does not check either of them, so they can drift away from the struct. A designator that names a missing member, or that stands out of declaration order, is a compile error.

The display's width and height become one member, `display`, of type `LogicalSize`. That type already holds two doubles, which is what `streamSize` takes for its size in points, so no value changes its type on the way to the call. The row then shows two pairs of the same form, the display and the expected result, and both are in width, height order. Inside a pair the order is still positional, but a pair of dimensions is a convention that people read without looking it up, and `expected` relies on it today.

Names make the rows longer, and with `StreamScale::` in front of each scale they would pass 100 columns. A `using enum StreamScale;` at the top of the test body removes that prefix and leaves `.scale = high`. I keep the declaration inside the function, because `high`, `medium` and `low` are too general as names for the whole namespace. Within this one test they can only mean the scale, and the designator beside them says so.

For the logical table I keep width and height as separate members and name them in each row. Grouping them in a `LogicalSize` would be wrong there: the request consists of two ints, `logicalSize` takes ints, and `LogicalSize` is the type of the answer. `PixelSize` does hold ints, but a requested viewport is not a stream's pixel size, so borrowing that type would mislead. I do split the shared declaration into one member per line, which matches how the headers declare their sizes and puts each designator next to a declaration of its own.

Two rows show that only the notation changes. The first stream row gives scale high, detail false, width 1512, height 982 and expected 1920 x 1246 today. Written as `{.scale = high, .detail = false, .display = {1512, 982}, .expected = {1920, 1246}}`, it yields the same call and the same comparison. In the logical table, `{500, 199, std::nullopt}` becomes `{.width = 500, .height = 199, .expected = std::nullopt}`. It still expects no size, because 199 lies below the lower bound of 200, and now it is plain that the height is the side out of range.

The loop over the stream cases has to follow the new member, so it reads `c.display.width` and `c.display.height`, both in the call and in the message. These are still doubles streamed in the same order, so a failure in the first row would still end in " detail 0 1512x982". The loop over the logical cases needs no change, since `c.width` and `c.height` keep their names and their type.

One trap remains with designated initializers: a member that is left out is quietly set to a default. For `scale` that would be `high`, the enumerator with value zero, and for `expected` in the logical table it would be an empty optional. I therefore write out every member in every row, including `.detail = false` and `.expected = std::nullopt`. The tables are themselves the test, so what needs checking is that all twelve rows in each one keep their values and their order.

@@ -15,7 +15,7 @@
 struct StreamCase {
   StreamScale scale;
   bool detail;
-  double width, height;
+  LogicalSize display;  // in points
   PixelSize expected;
 };
 
@@ -23,23 +23,25 @@
 // 1512 is 997.6 and the row expects 996. Small displays stop at twice their own size, so 800 x 600
 // gives 1600 x 1200 and not 1920 x 1440.
 TEST(StreamSizing, StreamSizeTable) {
+  using enum StreamScale;
   const StreamCase cases[] = {
-      {StreamScale::high, false, 1512, 982, {1920, 1246}},
-      {StreamScale::high, true, 1512, 982, {3024, 1964}},
-      {StreamScale::medium, false, 1512, 982, {1536, 996}},
-      {StreamScale::low, false, 1512, 982, {1152, 748}},
-      {StreamScale::medium, true, 1512, 982, {1536, 996}},
-      {StreamScale::high, false, 1920, 1080, {1920, 1080}},
-      {StreamScale::high, true, 1920, 1080, {3072, 1728}},
-      {StreamScale::high, false, 1440, 900, {1920, 1200}},
-      {StreamScale::high, true, 1440, 900, {2880, 1800}},
-      {StreamScale::high, false, 2560, 1440, {1920, 1080}},
-      {StreamScale::high, false, 1080, 1920, {1080, 1920}},
-      {StreamScale::high, false, 800, 600, {1600, 1200}},
+      {.scale = high, .detail = false, .display = {1512, 982}, .expected = {1920, 1246}},
+      {.scale = high, .detail = true, .display = {1512, 982}, .expected = {3024, 1964}},
+      {.scale = medium, .detail = false, .display = {1512, 982}, .expected = {1536, 996}},
+      {.scale = low, .detail = false, .display = {1512, 982}, .expected = {1152, 748}},
+      {.scale = medium, .detail = true, .display = {1512, 982}, .expected = {1536, 996}},
+      {.scale = high, .detail = false, .display = {1920, 1080}, .expected = {1920, 1080}},
+      {.scale = high, .detail = true, .display = {1920, 1080}, .expected = {3072, 1728}},
+      {.scale = high, .detail = false, .display = {1440, 900}, .expected = {1920, 1200}},
+      {.scale = high, .detail = true, .display = {1440, 900}, .expected = {2880, 1800}},
+      {.scale = high, .detail = false, .display = {2560, 1440}, .expected = {1920, 1080}},
+      {.scale = high, .detail = false, .display = {1080, 1920}, .expected = {1080, 1920}},
+      {.scale = high, .detail = false, .display = {800, 600}, .expected = {1600, 1200}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(streamSize(c.scale, c.detail, c.width, c.height), c.expected)
-        << wireString(c.scale) << " detail " << c.detail << " " << c.width << "x" << c.height;
+    EXPECT_EQ(streamSize(c.scale, c.detail, c.display.width, c.display.height), c.expected)
+        << wireString(c.scale) << " detail " << c.detail << " " << c.display.width << "x"
+        << c.display.height;
   }
 }
 
@@ -53,7 +55,8 @@
 }
 
 struct LogicalCase {
-  int width, height;
+  int width;
+  int height;
   std::optional<LogicalSize> expected;
 };
 
@@ -61,18 +64,18 @@
 // becomes 1920 x 768.
 TEST(StreamSizing, LogicalSizeTable) {
   const LogicalCase cases[] = {
-      {199, 500, std::nullopt},
-      {500, 8193, std::nullopt},
-      {8193, 500, std::nullopt},
-      {500, 199, std::nullopt},
-      {200, 200, LogicalSize{800, 800}},
-      {390, 844, LogicalSize{800, 1600}},
-      {844, 390, LogicalSize{1386, 640}},
-      {1024, 1366, LogicalSize{1440, 1920}},
-      {1366, 1024, LogicalSize{1920, 1440}},
-      {820, 1180, LogicalSize{1230, 1770}},
-      {2000, 200, LogicalSize{1920, 768}},
-      {8192, 8192, LogicalSize{1920, 1920}},
+      {.width = 199, .height = 500, .expected = std::nullopt},
+      {.width = 500, .height = 8193, .expected = std::nullopt},
+      {.width = 8193, .height = 500, .expected = std::nullopt},
+      {.width = 500, .height = 199, .expected = std::nullopt},
+      {.width = 200, .height = 200, .expected = LogicalSize{800, 800}},
+      {.width = 390, .height = 844, .expected = LogicalSize{800, 1600}},
+      {.width = 844, .height = 390, .expected = LogicalSize{1386, 640}},
+      {.width = 1024, .height = 1366, .expected = LogicalSize{1440, 1920}},
+      {.width = 1366, .height = 1024, .expected = LogicalSize{1920, 1440}},
+      {.width = 820, .height = 1180, .expected = LogicalSize{1230, 1770}},
+      {.width = 2000, .height = 200, .expected = LogicalSize{1920, 768}},
+      {.width = 8192, .height = 8192, .expected = LogicalSize{1920, 1920}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(logicalSize(c.width, c.height), c.expected) << c.width << "x" << c.height;
